The crash consistency test prints its random seed on failure so that the kill timing can be replayed, but nothing accepts a seed, so a failing sequence of kill delays cannot be run again. The limits of 15 kills and 12 seconds per back end are also fixed, which rules out a longer soak run.

Let `CRASH_TEST_SEED`, `CRASH_TEST_KILLS` and `CRASH_TEST_SECONDS` in the environment set these for a run. Unset variables keep today's behaviour, and an unusable value fails the test with a clear message. Failures inside the kill loop should name the kill and its delay, and the closing summary should include the seed.

The comment above the seed says that it is printed with any failure so the same kill timing can be replayed. The line below it takes the seed from `std::random_device` unconditionally. The printed number therefore has no way back into the test, and anyone who wants to replay a failure has to change the source and rebuild. For a test whose whole point is to hit rare moments in a save, that is the most awkward gap.

The second gap is the fixed length. The loop condition compares against `kMaxKills` and `kBudget`, which are 15 kills and 12 seconds. Those are sensible for an ordinary run, but a rare ordering problem may need hundreds of kills before it shows. Raising the limits also means a rebuild today, and a replay of a late failure benefits from the same freedom.

I read the settings from the environment. The test is a parameterised gtest case, and the test framework probably owns `main`, so command line flags would have to be handled somewhere else. Environment variables work however the test is launched and need nothing outside these lines. I use the prefix `CRASH_TEST_` because the started server probably inherits the environment, and the names should not look like settings of the server itself.

The reading goes into a small struct, `RunOptions`, with a static function that takes a `QProcessEnvironment` and an error string. Calling the system environment directly inside the function would be shorter. However, its tests would then have to alter the environment of the whole test process and restore it afterwards. With the environment as a parameter, each test builds its own, and the crash test passes `QProcessEnvironment::systemEnvironment()`. That type already comes in through the header of `ServerProcess`, whose `start` overload takes one.

The seed is a `std::optional<unsigned>`, because every value from 0 to 4294967295 is a legitimate seed and none can serve as a marker for "not given". When it is absent, the test still draws from `std::random_device`, so ordinary runs keep varying. When it is present, it feeds the same `std::mt19937` as before.

As an example, suppose a failure prints seed 12345. Under the present lines, setting `CRASH_TEST_SEED=12345` has no effect, and the next run draws some other number. Under the new lines the generator starts from 12345 and yields the same series of delays between 10 and 150 ms. This assumes the same standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard.

I want to be honest about what a replay gives. The delays repeat, but the scheduling of the client threads and of the server does not, so a kill may still land at a slightly different point within a save. That is why I describe the seed in the header comment as the seed of the kill delays and promise no more than that. Raising the number of kills does not disturb a replay: the delays are drawn one per round, so a longer run starts with the same series and then continues it.

The limits need bounds, because the closing checks judge the run. `EXPECT_GE(kills, 5)` fails a run with fewer than five kills, so accepting `CRASH_TEST_KILLS=3` would only lead to a confusing failure at the end. I give the 5 a name, `kMinKills`, and use it both as the lower bound of the variable and in that check. The check itself stays as strict as it is.

The time has the same problem in a less direct form. A budget of one second could end the loop before five kills even though nothing is wrong. I therefore accept only values from the default of 12 seconds up to 3600. Someone who wants a shorter run can lower the number of kills, down to 5. The upper bound of an hour per back end catches a slip of the keyboard that would otherwise block a machine for days. The number of kills needs no tight upper bound, since the time always ends the loop as well.

Take `CRASH_TEST_KILLS=40` with `CRASH_TEST_SECONDS=60`. The present loop stops after 15 kills or once 12 seconds have passed, whatever the environment says. The new condition allows up to 40 kills within 60 seconds, and whichever limit is reached first still ends the loop. Setting only the kills to 40 leaves the 12 seconds in force, so the run may stop well before 40. That follows from keeping the two limits independent, and the header comment gives both of them with their defaults.

A bad value must not be ignored silently. If a mistyped seed fell back to a random one, the person replaying a failure would believe that the replay had passed. With `CRASH_TEST_KILLS=4`, the test now stops at an assertion with the text `CRASH_TEST_KILLS is "4", not a whole number from 5 to 2147483647`. Text such as `many` takes the same path, because `toLongLong` reports that it is no number. An empty value counts as unset, since scripts often pass a variable through without filling it. If two variables are wrong at once, the message names the later one, which is enough to get started.

A replay is more useful when one knows where to look, so I also add a trace inside the loop. At present a failure carries the seed only, which does not say whether the third or the fourteenth kill caused it. I draw the delay into a variable before sleeping and put the number of the kill and the delay into a `SCOPED_TRACE`. It sits in the loop body, so it also covers the restart and the database check of that round. The trace is built before the sleep, so nothing new comes between the end of the delay and the kill.

The summary at the end of a completed run gets the seed too, both in the printed line and as a recorded property. A run that passes but shows unusually few saves in flight can then be repeated with the same delays. I record the property as a string, because an unsigned seed above 2147483647 does not fit the `int` that older gtest versions take. The three existing properties keep their names and values. The printed line gains the seed at its front, which matters only to something that parses that line, and I do not expect anything to.

The tests for the options should pin down the defaults, the accepted edges and the refused neighbours. The defaults test includes a variable that is set but empty. The accepted edges are seed 4294967295, 5 kills and 3600 seconds. The refused values are -1 and 4294967296 for the seed, 4 and `many` for the kills, and 11 and 3601 for the seconds, and each error must start with the name of its variable. These cases need neither a server nor a database, so they add almost nothing to the running time.

@@ -1,5 +1,10 @@
 // The real server process killed (SIGKILL) again and again while clients stream saves: after
 // every restart each stored distribution is whole and is exactly one of the saves sent.
+//
+// The environment can steer a run:
+//   CRASH_TEST_SEED     seed of the kill delays, as printed by a failure or the summary line
+//   CRASH_TEST_KILLS    most kills per back end, 5 or more (default 15)
+//   CRASH_TEST_SECONDS  time limit per back end, 12 to 3600 (default 12)
 #include "ServerProcess.h"
 #include "TestDatabase.h"
 #include "TestDistributions.h"
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -30,7 +36,12 @@
 // The endpoint that receives every JSON-RPC call the test makes.
 const char* kPath = "/PLA15400.rdmDistEmbCard";
 constexpr int kMaxKills = 15;
-// The kill loop ends at whichever comes first: 15 kills or 12 seconds for this back end.
+// A run with fewer kills than this proves too little and fails.
+constexpr int kMinKills = 5;
+// The longest time the environment may ask for, per back end.
+constexpr auto kLongestBudget = std::chrono::seconds(3600);
+// Unless the environment sets other limits, the kill loop ends at whichever comes first: 15 kills
+// or 12 seconds for this back end.
 constexpr auto kBudget = std::chrono::seconds(12);             // per back end
 // SaveContent picks containers from these three codes in rotation.
 const char* const kContainers[] = {"00001", "00002", "00003"}; // individual containers
@@ -41,6 +52,38 @@
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
 }
+
+// How long a run goes on and which kill delays it draws.
+struct RunOptions {
+    std::optional<unsigned> seed; // not set: a new one for every run
+    int maxKills = kMaxKills;
+    std::chrono::seconds budget = kBudget;
+
+    // Reads the variables described at the top of this file; an unset or empty one keeps its
+    // default. `error` names a variable whose value cannot be used and is left alone otherwise.
+    static RunOptions from(const QProcessEnvironment& environment, QString& error) {
+        const auto number = [&](const char* name, qint64 low,
+                                qint64 high) -> std::optional<qint64> {
+            const QString text = environment.value(QString::fromLatin1(name));
+            if (text.isEmpty()) return std::nullopt;
+            bool ok = false;
+            const qint64 value = text.toLongLong(&ok);
+            if (ok && value >= low && value <= high) return value;
+            error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), text, QString::number(low),
+                             QString::number(high));
+            return std::nullopt;
+        };
+        RunOptions options;
+        if (const auto n = number("CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max()))
+            options.seed = static_cast<unsigned>(*n);
+        if (const auto n = number("CRASH_TEST_KILLS", kMinKills, std::numeric_limits<int>::max()))
+            options.maxKills = static_cast<int>(*n);
+        if (const auto n = number("CRASH_TEST_SECONDS", kBudget.count(), kLongestBudget.count()))
+            options.budget = std::chrono::seconds(*n);
+        return options;
+    }
+};
 
 // One JSON-RPC call; nullopt when the transport failed (the server is gone).
 std::optional<QJsonObject> rpc(httplib::Client& client, const char* method,
@@ -383,8 +426,13 @@
 
 TEST_P(CrashConsistencyTest, KillsDuringStreamsOfSavesNeverLeaveAPartlyStoredDistribution) {
     const auto began = std::chrono::steady_clock::now();
-    // The seed is printed with any failure so the same kill timing can be replayed.
-    const unsigned seed = std::random_device{}();
+    QString optionsError;
+    const RunOptions options =
+        RunOptions::from(QProcessEnvironment::systemEnvironment(), optionsError);
+    ASSERT_TRUE(optionsError.isEmpty()) << optionsError.toStdString();
+    // The seed is printed with any failure and in the summary line; given back in CRASH_TEST_SEED,
+    // it replays the same kill delays.
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
@@ -402,7 +450,8 @@
     }
 
     int kills = 0, acknowledged = 0, inFlight = 0;
-    while (kills < kMaxKills && std::chrono::steady_clock::now() - began < kBudget) {
+    while (kills < options.maxKills &&
+           std::chrono::steady_clock::now() - began < options.budget) {
         std::atomic<bool> stop{false};
         // Durable numbers before the round, used to count the saves acknowledged during it.
         const std::vector<int> before{points[0].durable, points[1].durable};
@@ -410,8 +459,10 @@
         for (Point& p : points)
             clients.emplace_back(streamSaves, std::ref(p), port, std::cref(stop));
         // A random delay of 10 to 150 ms varies the point in a save where the kill lands.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 150)(random)));
+        const int delay = std::uniform_int_distribution<int>(10, 150)(random);
+        // Any failure of this round names its kill.
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << ", after " << delay << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // The kill comes before stop, so the threads are still mid-request when the server dies.
         server.kill();
         ++kills;
@@ -439,13 +490,15 @@
     }
     server.kill();
     // The loop must have done real work: saves went through and kills caught some in flight.
-    EXPECT_GE(kills, 5);
+    EXPECT_GE(kills, kMinKills);
     EXPECT_GT(acknowledged, kills);
+    // As text, because a seed may be too large for an int.
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("acknowledged_saves", acknowledged);
     RecordProperty("saves_in_flight_at_kill", inFlight);
-    std::printf("kills %d, saves acknowledged %d, saves in flight at a kill %d\n", kills,
-                acknowledged, inFlight);
+    std::printf("seed %u, kills %d, saves acknowledged %d, saves in flight at a kill %d\n", seed,
+                kills, acknowledged, inFlight);
 }
 
 // The name generator gives each instance a readable back-end suffix.
@@ -456,4 +509,42 @@
                                                                   : std::string("PostgreSQL");
                          });
 
+TEST(CrashRunOptionsTest, UnsetAndEmptyVariablesKeepTheDefaults) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("CRASH_TEST_KILLS"), QString());
+    QString error;
+    const RunOptions options = RunOptions::from(environment, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.maxKills, 15);
+    EXPECT_EQ(options.budget.count(), 12);
+}
+
+TEST(CrashRunOptionsTest, TakesValuesUpToTheirBounds) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("CRASH_TEST_SEED"), QStringLiteral("4294967295"));
+    environment.insert(QStringLiteral("CRASH_TEST_KILLS"), QStringLiteral("5"));
+    environment.insert(QStringLiteral("CRASH_TEST_SECONDS"), QStringLiteral("3600"));
+    QString error;
+    const RunOptions options = RunOptions::from(environment, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(options.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(options.maxKills, 5);
+    EXPECT_EQ(options.budget.count(), 3600);
+}
+
+TEST(CrashRunOptionsTest, RefusesUnusableValuesByName) {
+    const std::vector<std::pair<QString, QString>> refused{
+        {"CRASH_TEST_SEED", "-1"},    {"CRASH_TEST_SEED", "4294967296"},
+        {"CRASH_TEST_KILLS", "4"},    {"CRASH_TEST_KILLS", "many"},
+        {"CRASH_TEST_SECONDS", "11"}, {"CRASH_TEST_SECONDS", "3601"}};
+    for (const auto& [name, value] : refused) {
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        QString error;
+        RunOptions::from(environment, error);
+        EXPECT_TRUE(error.startsWith(name)) << name.toStdString() << "=" << value.toStdString();
+    }
+}
+
 } // namespace
